In memory_ring_device, `write` and `write_silence` do not account for time that has already passed. If the clock has moved on since the last check, they can overwrite bytes that were due, and the callback then gets the new bytes as if those had played. The due bytes should reach the callback before the ring changes. A callback that calls back into the device must not cause its run to be played again, and the cursor it reads should be past that run. A nonempty write at a very large offset should also wrap correctly, even where offset plus length exceeds 32 bits.

The ring only simulates playback, so its cursor lags the clock until some call brings it up to date. The comment at the top of the source says which calls do that today: asking for the status, asking for the cursor, and stopping. Writing is not among them, and neither `write` nor `write_silence` calls `advance`. Both go straight to the loop that changes `ring_`.

That matters because the callback receives a pointer into the ring itself, `ring_.data() + cursor_`, at the moment `advance` catches up. Between two checks, some bytes are already due by the clock but have not been handed over. A write that lands on them replaces them, and the next check passes the replacement to the callback as if it had been heard. A real sound card would have played the old bytes by then.

Take 8000 Hz mono 8-bit, so 8000 bytes per second, with a ring of 1000 bytes filled with 0x11 and the cursor at 0. Playback starts, the clock moves 0.0625 s, and the caller writes 500 bytes of 0x22 at offset 0 before asking for the cursor. At present that later request hands the callback 500 bytes of 0x22, although 0x11 was in the ring for the whole interval. With `advance` called at the start of the write, the callback gets 500 bytes of 0x11, the cursor stands at 500, and only then does the copy happen. Asking for the cursor at the same clock time then delivers nothing more.

I considered leaving this to callers, who could ask for the cursor before each write. The servicing code probably does so already, which would keep the window small there. However, the device stands in for a sound card, and tests drive it with a clock of their own, so the order of calls should not decide what was heard. Copying due bytes aside and delivering them later would also work, but it needs extra state to do what `advance` already does.

Calling `advance` from a write makes one existing weakness easier to hit. The loop in `advance` runs the callback first and moves `cursor_` afterwards. If the callback calls into the device and more whole frames have become due meanwhile, the nested `advance` starts from the old `cursor_` and delivers the start of the same run again. Until now, a callback that only wrote to the ring could not trigger this, but it could once writes advance.

So I move `cursor_` past the run before invoking the callback, and keep the run's start in a local `at` for the pointer. A nested call then continues from the end of the run, and the outer loop picks up from wherever `cursor_` stands when it resumes. One consequence is visible: a callback that asks for the cursor now sees the position after its run, where it used to see the position before it. That agrees with the idea that the callback receives bytes the cursor has passed.

The second fault in the writes is the position arithmetic. Both loops compute `(offset_bytes + done) % size` in 32 bits on every pass. The modulo shows that offsets beyond the ring are accepted, but if the sum overflows, the remainder is taken of a different number. That is harmless only when `size` divides 2^32, as a power of two does. With `size` 1000, offset 4294967290 and a count of 720, the first run puts 710 bytes at ring offset 290, which is right. The sum for the second run overflows to 704, so the last 10 bytes land at 704, on top of bytes this same write has just placed. They belong at 0.

Reducing the offset once, before the first run, avoids this without wider arithmetic. After that the position needs no sum at all, because a run that leaves bytes over must have reached the end of the ring, so the next one starts at 0. `write` and `write_silence` contain the same splitting loop, so I put the corrected version in one local template, `for_each_run`, and give it a small lambda for the copy or the fill. It needs no change to the class declaration.

Reducing up front has one trap. Today the modulo sits inside the loop, so a zero count never evaluates it, even for an empty ring. I therefore return early when the count is zero, which also means an empty write does not move the cursor. In `write_silence` the clamp to `size` comes first, so silence on an empty ring still does nothing.

The clamp itself stays, and so does the rule that a `write` longer than the ring wraps with later bytes overwriting earlier ones. Timing does shift slightly for observers: the callback can now run during a write, so the same total may arrive in more, shorter runs. Those bytes also carry the volume in force when the write happens. The top comment has to list writing among the calls that move the cursor. A write while stopped should deliver nothing, since `advance` presumably returns at once in that state, but that is worth confirming.

Tests should pin the 0x11 and 0x22 case for `write`, and its equivalent for `write_silence`, where the old bytes must arrive before the fill. Another should have the callback move the test clock and ask for the cursor, then check that the bytes received follow ring order with no repeats. The 720-byte write at offset 4294967290 should leave its last 10 bytes at offsets 0 to 9, and a zero-byte write should not invoke the callback.

@@ -1,9 +1,10 @@
 /*
  * Simulates a looping playback buffer whose play cursor moves only when a caller asks for the
- * status or the cursor, or stops. Each of those calls first turns the wall time elapsed since the
- * last check into whole frames of bytes. Those bytes go to the optional callback in contiguous
- * runs, together with the volume last set, and the cursor wraps at the buffer size. Writes may
- * land anywhere in the ring, whatever the cursor's position.
+ * status or the cursor, writes, or stops. Each of those calls first turns the wall time elapsed
+ * since the last check into whole frames of bytes. Those bytes go to the optional callback in
+ * contiguous runs, together with the volume last set, and the cursor wraps at the buffer size.
+ * Writes may land anywhere in the ring, whatever the cursor's position; because a write advances
+ * first, the callback gets the bytes that were due before new ones can replace them.
  */
 #include "playback/memory_ring_device.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// Splits a write of count bytes into runs that are contiguous in a ring of size bytes, and calls
+// fn(at, done, run) for each: run bytes go to ring offset at, after the done bytes before them.
+// The offset may lie beyond the ring. It is reduced once, up front, because the 32-bit sum of
+// offset and done can overflow, and its remainder would then be the wrong place in the ring.
+template <class Fn>
+void for_each_run(uint32_t offset, uint32_t count, uint32_t size, Fn fn) {
+  uint32_t at = offset % size;
+  for (uint32_t done = 0; done < count;) {
+    uint32_t run = std::min(count - done, size - at);
+    fn(at, done, run);
+    done += run;
+    // A run that leaves bytes over has reached the end of the ring.
+    at = 0;
+  }
+}
+
+}  // namespace
 
 // Unsigned 8-bit PCM is centred on 0x80, so its silence is 0x80 bytes; silence in every other
 // format is zero bytes.
@@ -39,8 +60,11 @@
     // Each run stops at the end of the buffer, so the callback always sees contiguous memory; a
     // count larger than the buffer goes round the ring more than once.
     uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, size - cursor_));
-    if (on_played_) on_played_(ring_.data() + cursor_, run, volume_);
-    cursor_ = (cursor_ + run) % size;
+    // The cursor moves before the callback runs, so a callback that calls into this device goes on
+    // from the end of this run instead of playing it again.
+    uint32_t at = cursor_;
+    cursor_ = (at + run) % size;
+    if (on_played_) on_played_(ring_.data() + at, run, volume_);
     count -= run;
   }
 }
@@ -75,27 +99,28 @@
 }
 
 void memory_ring_device::write(uint32_t offset_bytes, const uint8_t* data, uint32_t count_bytes) {
-  uint32_t size = size_bytes();
+  if (count_bytes == 0) return;
+  // The bytes due by now must reach the callback as they stood, before this write replaces them.
+  advance();
   // The copy splits at the end of the buffer; a count longer than the buffer wraps, and later
   // bytes overwrite earlier ones from this same write.
-  for (uint32_t done = 0; done < count_bytes;) {
-    uint32_t at = (offset_bytes + done) % size;
-    uint32_t run = std::min(count_bytes - done, size - at);
-    std::copy_n(data + done, run, ring_.data() + at);
-    done += run;
-  }
+  for_each_run(offset_bytes, count_bytes, size_bytes(),
+               [&](uint32_t at, uint32_t done, uint32_t run) {
+                 std::copy_n(data + done, run, ring_.data() + at);
+               });
 }
 
 void memory_ring_device::write_silence(uint32_t offset_bytes, uint32_t count_bytes) {
   uint32_t size = size_bytes();
   // Clamped, so the fill never goes round the ring more than once.
   count_bytes = std::min(count_bytes, size);
-  for (uint32_t done = 0; done < count_bytes;) {
-    uint32_t at = (offset_bytes + done) % size;
-    uint32_t run = std::min(count_bytes - done, size - at);
-    std::fill_n(ring_.data() + at, run, silence_byte_);
-    done += run;
-  }
+  if (count_bytes == 0) return;
+  // As in write(): what was due plays before the silence covers it.
+  advance();
+  for_each_run(offset_bytes, count_bytes, size,
+               [&](uint32_t at, uint32_t /*done*/, uint32_t run) {
+                 std::fill_n(ring_.data() + at, run, silence_byte_);
+               });
 }
 
 }  // namespace lumo
